The cat thought and the winter sled are placed once, when they appear, and then ignore what they belong to. If the cat moves during the two seconds, its thought stays behind. If the cat is destroyed, the thought stays over an empty spot, and a bubble reserved in that time shares the place with it. The sled keeps its first height when the roof rises mid-pass, and a roof registered after the controller has armed is not found until it is re-enabled. Showings should stay with their cat or roof, and a thought should disappear when its cat goes or gets a bubble. Timing stays as it is.

The thought loop does everything for one showing inside LoopAsync. It enumerates the cats, draws one, checks AnyReserved for its type, and reads cat->Position() into a local. It then moves the canvas to that point plus HeightAboveCat. After that line nothing in the round looks at the cat again, although the thought stays up for another two seconds.

Three things can go wrong in those two seconds. The cat can move, and the thought then hangs over the place it left. The cat can be destroyed, and the thought floats over nothing until the round ends. A bubble can also be reserved for the cat, and the thought shares the space with it. The loop already treats a reserved bubble as a reason not to show a thought, so it is inconsistent to ignore a reservation that comes half a second later.

The sled has the same weakness in another form. ShowAsync receives roofY as a number and sets the height to roofY + AboveRoof + 3 once, and then DOMoveX runs for ShowSeconds. The tower grows by floors of 8.96 units and the roof is repositioned on top, so a floor that arrives during a pass changes the roof's height under a sled that does not react.

The roof lookup is a related problem. ArmAsync reads tower->Roof() exactly once, after its three-second wait. If the tower has no roof at that moment, _roof stays null, and Update returns at its null test on every check until the controller is disabled and enabled again. A roof that is registered later, or replaced by another, should be picked up without that.

For following, I want something that runs each frame only while a showing is on. Cutting the 1.5 second delay into short slices would work, but each slice ends on a frame boundary, so the total could drift by a frame or more. Overriding LateUpdate would need a declaration in the header, and it would also run while nothing is shown.

The tweens already give me the right hook. The rise set up by DOAnchorPosY lasts the full two seconds, and the sled's DOMoveX lasts the whole pass. A tween handle offers OnUpdate, which runs after the value of each step has been applied. A callback there starts and stops with the showing, and the Kill calls that already target the thought's rectangle and the sled's transform end the following as well. The delays in the coroutine stay untouched, so the timing of a round does not change.

When the thought has to go early, the callback only switches the object off. It does not kill tweens or start a fade from inside a running tween step, because I would rather not depend on how the tween engine handles that. The coroutine still runs its two delays and then calls Hide, which kills whatever is left. The price is that an interrupted thought disappears at once instead of fading, which suits a bubble that is about to take the same place.

Once switched off, the thought must not return within the same round. The callback therefore first tests activeSelf and does nothing when the object is already off, so a reservation that ends quickly does not make the thought blink back. The loop also skips the fade-out when IsShowing is false. The next showing sets the group's alpha to 0 and the shadow's alpha to 0.8 anyway, so no stale value carries over.

Lifetimes need care, since the callbacks outlive the call that creates them. The cat, the thought's rectangle and the sled's transform are each captured as an Engine::Ref, in the same way as the shadow fade already does it, and are tested before use. The bubble services are captured as a shared pointer, which is released when the tween ends. A cat's own IsDestroyed is tested as well, because the draw already relies on it.

LoopAsync becomes hard to read if all this goes inline, so I move its steps into file-local functions: drawing a cat, showing the thought, keeping it with the cat, and fading it out. They need only public members of CatRandomThoughtDaemon, so the header can stay as it is. The draw keeps its rules: a round is skipped without services, without a bubble manager or without usable cats, and a drawn cat with a reserved bubble costs the round instead of causing a second draw.

For the sled, the callback reads the roof's current height and corrects only y, leaving x to the tween. When the height already matches, it leaves the transform alone, so a pass over a roof that stays still is unaffected. If the roof disappears during a pass, the sled finishes at its last height, because there is no better height to choose. Update asks the registry for the roof at each half-second check and keeps the previous one when the lookup finds nothing.

Take a cat at (2, 10). The canvas goes to (2, 13.4) under both versions. If the cat walks to x 5 within the next second, today the canvas is still at x 2 when the thought fades, while with the change it is at (5, 13.4). For the sled, take a roof at y 40, so that the pass starts at 49.5. One more floor lifts the roof to 48.96. Today the sled goes on at 49.5, only 0.54 above the roof, and with the change it moves up to 58.46.

Tests should pin these cases down: a cat moved during a showing takes the canvas with it, and a cat destroyed or reserved during a showing makes IsShowing false before the two seconds are over. A reservation that is withdrawn again must not bring the thought back in that round. For the sled, raising the roof during a pass should raise the sled by the same amount while x continues to 14, and a roof set after arming should lead to a pass.

Two points remain to be checked. AnyReserved is now called on each step of the rise, so it should be a plain query without side effects, which its name and present use suggest. The order of cat movement and tween steps within a frame probably decides whether the thought trails a walking cat by one frame, which would hardly be noticeable. A cat that is merely inactive is treated as before, since the draw does not exclude such cats either.

@@ -4,8 +4,11 @@
  * can outlive the enabling that started them. The daemon stops its loop through a cancellation
  * token, while the sled compares a counter that changes on enabling, disabling and destruction.
  * Both coroutines hold a weak reference to their component and test it after a wait before
- * touching its members. The objects they show must be built or assigned first; without them
- * nothing appears.
+ * touching its members. While something is shown it stays with what it belongs to: the thought
+ * follows its cat, and goes early when the cat does or when a bubble is reserved for it, and the
+ * sled keeps its height above the roof. Both happen in the update callback of the tween that lasts
+ * as long as the showing, so they need no timer of their own. The objects they show must be built
+ * or assigned first; without them nothing appears.
  */
 #include "TowerAmbience/TowerAmbience.h"
 
@@ -43,6 +46,107 @@
 using Engine::GameObject;
 
 // ---- random cat thoughts ----
+
+namespace {
+
+using BubbleServices = std::shared_ptr<GameFeature::CatBubble::BubbleServiceContainer>;
+
+// A reserved bubble has the place above its cat: it keeps a thought from being shown and ends one
+// that is already there.
+bool HasReservedBubble(const BubbleServices& services, const WorldObjects::CatActor& cat) {
+    return services->CatBubbleManager && services->CatBubbleManager->AnyReserved(cat.Type());
+}
+
+// One random cat that can have a thought now, or null when the round has to be skipped. The bubble
+// is looked at after the draw, so a cat with a reserved one costs the round and no second cat is
+// drawn in its place.
+WorldObjects::CatActor* DrawCat(const BubbleServices& services) {
+    if (!services || !services->Cats || !services->CatBubbleManager) return nullptr;
+    std::vector<WorldObjects::CatActor*> cats = services->Cats->Enumerate();
+    // Entries that are null or already destroyed are dropped before the draw, so the index below
+    // picks among usable cats only.
+    std::erase_if(cats, [](WorldObjects::CatActor* c) { return !c || c->IsDestroyed(); });
+    if (cats.empty()) return nullptr;
+    const int index = Engine::Random::Range(0, static_cast<int>(cats.size()));
+    WorldObjects::CatActor* cat = cats[static_cast<std::size_t>(index)];
+    return HasReservedBubble(services, *cat) ? nullptr : cat;
+}
+
+// The canvas is placed in the world while the thought moves inside it. For a cat at y 10 the canvas
+// goes to 13.4, and the rise of 50 canvas units at scale 0.01 adds 0.5 when the parents are
+// unscaled.
+void PlaceAbove(Engine::RectTransform& thought, const WorldObjects::CatActor& cat) {
+    const Engine::Vector2 at = cat.Position();
+    thought.parent()->SetPosition({at.x, at.y + CatRandomThoughtDaemon::HeightAboveCat, 0});
+}
+
+// Runs on every step of the rise. It only switches the object off when the thought has to go; the
+// tweens still under way are left to Hide, because this is called from inside one of them.
+void StayWithCat(const Engine::Ref<Engine::RectTransform>& thought, const Engine::Ref<WorldObjects::CatActor>& cat,
+                 const BubbleServices& services) {
+    // A thought that went early stays away for the rest of its round, even if the bubble is given
+    // up again.
+    if (!thought || !thought->gameObject()->activeSelf()) return;
+    if (!cat || cat->IsDestroyed() || HasReservedBubble(services, *cat.get())) {
+        thought->gameObject()->SetActive(false);
+        return;
+    }
+    PlaceAbove(*thought.get(), *cat.get());
+}
+
+// Shows the thought above the cat, rising and fading in. The thought object must exist.
+void ShowThought(CatRandomThoughtDaemon& daemon, WorldObjects::CatActor& cat, const BubbleServices& services) {
+    Engine::RectTransform* inst = daemon._inst;
+    inst->gameObject()->SetActive(true);
+    PlaceAbove(*inst, cat);
+    inst->SetAnchoredPosition({0, 0});
+    if (daemon._text)
+        daemon._text->SetText(
+            GameData::Texts::Get(Localization::TextSetType::CatRandomThought,
+                                 CatRandomThoughtDaemon::ThoughtKey(static_cast<int>(cat.Type()))));
+    // The callback captures references rather than raw pointers, since the cat may be destroyed
+    // while the tween still runs.
+    const Engine::Ref<Engine::RectTransform> thought(inst);
+    const Engine::Ref<WorldObjects::CatActor> owner(&cat);
+    Engine::DOAnchorPosY(*inst, 50, 2)
+        .SetEase(Engine::Ease::OutSine)
+        .OnUpdate([thought, owner, services] { StayWithCat(thought, owner, services); });
+    if (daemon._canvasGroup) {
+        // The previous showing faded the group to 0 or was cut off part-way, so the start value is
+        // set explicitly.
+        daemon._canvasGroup->SetAlpha(0);
+        Engine::DOFade(*daemon._canvasGroup, 1, 0.5f);
+    }
+    if (daemon._textShadow) {
+        Engine::Color c = daemon._textShadow->effectColor();
+        c.a = 0.8f;
+        // The shadow's alpha is restored because a completed fade-out leaves it at 0.
+        daemon._textShadow->SetEffectColor(c);
+    }
+}
+
+// Fades the canvas group and the text's shadow over the last half second of the rise.
+void FadeOutThought(CatRandomThoughtDaemon& daemon) {
+    if (daemon._canvasGroup) Engine::DOFade(*daemon._canvasGroup, 0, 0.5f).SetEase(Engine::Ease::OutQuart);
+    Engine::Shadow* shadow = daemon._textShadow;
+    if (!shadow) return;
+    // The tween's callbacks capture this reference rather than the raw pointer, since the shadow
+    // may be destroyed while the tween still runs. Naming the shadow as the tween's target is what
+    // lets Hide kill it.
+    const Engine::Ref<Engine::Shadow> alive(shadow);
+    Engine::Tweens::To([alive] { return alive ? alive->effectColor().a : 0.0f; },
+                       [alive](float a) {
+                           if (!alive) return;
+                           Engine::Color c = alive->effectColor();
+                           c.a = a;
+                           alive->SetEffectColor(c);
+                       },
+                       0.0f, 0.5f)
+        .SetEase(Engine::Ease::OutQuart)
+        .SetTarget(shadow, [alive] { return alive.alive(); });
+}
+
+}  // namespace
 
 void CatRandomThoughtDaemon::Inject(Engine::InjectContext& context) {
     // Services assigned beforehand are kept. If the container has none, the pointer stays null and
@@ -101,8 +205,9 @@
 
 // Stops the tweens before switching the object off, so that a fade or rise still under way cannot
 // go on changing it into the next showing. The three kills match the three tween targets used by
-// LoopAsync: the rectangle, the canvas group and the shadow. It does nothing while no thought
-// object exists, which lets Awake call it unconditionally.
+// ShowThought and FadeOutThought: the rectangle, the canvas group and the shadow. Killing the
+// rectangle's rise also ends the following of the cat. It does nothing while no thought object
+// exists, which lets Awake call it unconditionally.
 void CatRandomThoughtDaemon::Hide() {
     if (!_inst) return;
     Engine::Tweens::Kill(_inst);
@@ -134,7 +239,8 @@
 
 // Draws one cat per round and shows its thought, or skips the round. Each path through the loop
 // ends in a NextWait delay, so a skipped round costs a full wait and never spins. Cancelling the
-// token makes the pending delay throw, which leaves the loop through the catch below.
+// token makes the pending delay throw, which leaves the loop through the catch below. A thought
+// that StayWithCat switches off early does not shorten its round: the delays still run in full.
 Engine::Task<void> CatRandomThoughtDaemon::LoopAsync(Engine::CancellationToken token) {
     // The component can be destroyed while a delay is pending, so it is reached through this
     // reference, which then tests false.
@@ -142,70 +248,20 @@
     try {
         co_await Engine::Delay(NextWait(), Engine::DelayType::Scaled, token);
         while (self && !token.IsCancellationRequested()) {
-            auto services = self->_bubbleServices;
-            std::vector<WorldObjects::CatActor*> cats =
-                services && services->Cats ? services->Cats->Enumerate() : std::vector<WorldObjects::CatActor*>{};
-            // Entries that are null or already destroyed are dropped before the draw, so the index
-            // below picks among usable cats only.
-            std::erase_if(cats, [](WorldObjects::CatActor* c) { return !c || c->IsDestroyed(); });
-            // The order of the tests matters: without services the list is empty, so the first
-            // test ends the condition before services is dereferenced.
-            if (cats.empty() || !self->_inst || !services->CatBubbleManager) {
+            const auto services = self->_bubbleServices;
+            // Without a thought object there is nothing to show, so no cat is drawn either.
+            WorldObjects::CatActor* cat = self->_inst ? DrawCat(services) : nullptr;
+            if (!cat) {
                 co_await Engine::Delay(NextWait(), Engine::DelayType::Scaled, token);
                 continue;
             }
-            WorldObjects::CatActor* cat = cats[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(cats.size())))];
-            const GameBase::CatType type = cat->Type();
-            if (services->CatBubbleManager->AnyReserved(type)) {
-                co_await Engine::Delay(NextWait(), Engine::DelayType::Scaled, token);
-                continue;
-            }
-            // Show the thought above the cat, rising and fading in.
-            Engine::RectTransform* inst = self->_inst;
-            inst->gameObject()->SetActive(true);
-            const Engine::Vector2 at = cat->Position();
-            // The canvas is placed in the world while the thought moves inside it. For a cat at y
-            // 10 the canvas goes to 13.4, and the rise of 50 canvas units at scale 0.01 adds 0.5
-            // when the parents are unscaled.
-            inst->parent()->SetPosition({at.x, at.y + HeightAboveCat, 0});
-            inst->SetAnchoredPosition({0, 0});
-            if (self->_text)
-                self->_text->SetText(GameData::Texts::Get(Localization::TextSetType::CatRandomThought,
-                                                          ThoughtKey(static_cast<int>(type))));
-            Engine::DOAnchorPosY(*inst, 50, 2).SetEase(Engine::Ease::OutSine);
-            if (self->_canvasGroup) {
-                // The previous showing faded the group to 0 or was cut off part-way, so the start
-                // value is set explicitly.
-                self->_canvasGroup->SetAlpha(0);
-                Engine::DOFade(*self->_canvasGroup, 1, 0.5f);
-            }
-            if (self->_textShadow) {
-                Engine::Color c = self->_textShadow->effectColor();
-                c.a = 0.8f;
-                // The shadow's alpha is restored because the last fade-out left it at 0.
-                self->_textShadow->SetEffectColor(c);
-            }
+            ShowThought(*self.get(), *cat, services);
             // 1.5 s here and the 0.5 s fade below add up to the 2 s of the rise, so the thought
             // vanishes as it reaches the top.
             co_await Engine::Delay(1.5, Engine::DelayType::Scaled, token);
             if (!self) co_return;
-            if (self->_canvasGroup) Engine::DOFade(*self->_canvasGroup, 0, 0.5f).SetEase(Engine::Ease::OutQuart);
-            if (Engine::Shadow* shadow = self->_textShadow) {
-                // The tween's callbacks capture this reference rather than the raw pointer, since
-                // the shadow may be destroyed while the tween still runs. Naming the shadow as the
-                // tween's target is what lets Hide kill it.
-                const Engine::Ref<Engine::Shadow> alive(shadow);
-                Engine::Tweens::To([alive] { return alive ? alive->effectColor().a : 0.0f; },
-                                   [alive](float a) {
-                                       if (!alive) return;
-                                       Engine::Color c = alive->effectColor();
-                                       c.a = a;
-                                       alive->SetEffectColor(c);
-                                   },
-                                   0.0f, 0.5f)
-                    .SetEase(Engine::Ease::OutQuart)
-                    .SetTarget(shadow, [alive] { return alive.alive(); });
-            }
+            // A thought that went early has nothing left to fade.
+            if (self->IsShowing()) FadeOutThought(*self.get());
             co_await Engine::Delay(0.5, Engine::DelayType::Scaled, token);
             if (!self) co_return;
             self->Hide();
@@ -217,6 +273,32 @@
 }
 
 // ---- winter sled ----
+
+namespace {
+
+// The sled passes 3 units above the lowest camera height that starts a pass.
+float SledHeight(float roofY) { return roofY + WinterSledController::AboveRoof + 3; }
+
+// The roof of the registered tower, or null while the tower actor, its component or its roof is
+// missing.
+Engine::Transform* FindRoof(const std::shared_ptr<GameUtils::TowerSceneObjectRegistry>& registry) {
+    if (!registry) return nullptr;
+    auto* towerObject = registry->TowerActor.get();
+    auto* tower = towerObject ? towerObject->GetComponent<WorldObjects::TowerActor>() : nullptr;
+    return tower ? tower->Roof() : nullptr;
+}
+
+// Corrects the height only; the way across belongs to the tween. While the roof stays where it is
+// the sled is not touched.
+void KeepAboveRoof(Engine::Transform& sled, float roofY) {
+    Engine::Vector3 at = sled.position();
+    const float height = SledHeight(roofY);
+    if (at.y == height) return;
+    at.y = height;
+    sled.SetPosition(at);
+}
+
+}  // namespace
 
 void WinterSledController::Inject(Engine::InjectContext& context) {
     if (!_towerSceneObjectRegistry) _towerSceneObjectRegistry = context.TryResolve<GameUtils::TowerSceneObjectRegistry>();
@@ -271,10 +353,9 @@
     if (!self || !self->Current(token)) co_return;
     co_await Engine::Delay(3);
     if (!self || !self->Current(token)) co_return;
-    auto* towerObject = registry->TowerActor.get();
-    auto* tower = towerObject ? towerObject->GetComponent<WorldObjects::TowerActor>() : nullptr;
-    // Without a tower component the roof stays null and Update returns before showing the sled.
-    self->_roof = tower ? tower->Roof() : nullptr;
+    // This may still be null; Update looks again at each of its checks and shows no sled until
+    // there is a roof.
+    self->_roof = FindRoof(registry);
     self->_armed = true;
     self->_nextCheck = Engine::Time::time() + 0.5;
 }
@@ -284,6 +365,9 @@
     // The next check is scheduled before the tests, so a failed one also waits half a second.
     _nextCheck = Engine::Time::time() + 0.5;
     Engine::Camera* camera = Core::CameraRegistry::World();
+    // The roof can be registered after arming or be replaced by another, so it is looked up at
+    // every check. When nothing is found, the last known roof is kept.
+    if (Engine::Transform* roof = FindRoof(_towerSceneObjectRegistry)) _roof = roof;
     if (!camera || !_roof || !_target) return;
     // An enabled camera whose culling mask lacks the lowest bit does not start a pass. The mask is
     // not consulted for a disabled camera.
@@ -303,9 +387,17 @@
     GameObject* sled = _target;
     // Across the sky above the roof, from one side to the other.
     sled->SetActive(true);
-    sled->transform()->SetPosition({-14, roofY + AboveRoof + 3, 0});
-    // From −14 to 14 is 28 units in 12 s, about 2.3 units a second at constant speed.
-    Engine::DOMoveX(*sled->transform(), 14, static_cast<float>(ShowSeconds)).SetEase(Engine::Ease::Linear);
+    sled->transform()->SetPosition({-14, SledHeight(roofY), 0});
+    const Engine::Ref<Engine::Transform> moving(sled->transform());
+    // From −14 to 14 is 28 units in 12 s, about 2.3 units a second at constant speed. A floor added
+    // meanwhile lifts the roof, for example from 40 to 48.96, and the sled then goes from 49.5 to
+    // 58.46. If the roof is destroyed, the sled finishes at its last height.
+    Engine::DOMoveX(*sled->transform(), 14, static_cast<float>(ShowSeconds))
+        .SetEase(Engine::Ease::Linear)
+        .OnUpdate([self, moving] {
+            if (!self || !moving || !self->_roof) return;
+            KeepAboveRoof(*moving.get(), self->_roof->position().y);
+        });
     co_await Engine::Delay(ShowSeconds);
     // A stale run must not touch the sled: OnDisable has already hidden it, and a newer enabling
     // may be showing it again.
